Several tests of the particle emitter controls still pass when the control under test does nothing. Stopping the parent alone is judged by a question that the playing child answers, restart is only tried on an emitter that is already stopped and empty, and the number of particles from a direct emit is not compared with the number requested. Clearing only the parent, or parent and child together, has no direct check here either. Please tighten these tests so that a broken play, stop, clear, restart or emit fails. Existing checks must stay, and engine behaviour must not change.

The weakness is in what the assertions can tell apart. After `main->Stop(false)`, the test expects `main->IsPlaying(true)` to be true and explains that the child still plays. With children included, that call is true when any emitter of the family plays. The emitters were playing just before the stop, so the same check also succeeds if `Stop(false)` does nothing at all.

The values show it plainly. With a working `Stop(false)`, the parent is stopped, the child plays, and `IsPlaying(true)` is true. With a `Stop(false)` that returns at once, both still play and `IsPlaying(true)` is again true. Asking `main->IsPlaying()` without children gives false in the first case and true in the second. I therefore put that question before the existing one, and the existing one then really does speak for the child.

Restart has a similar gap. The `Restart` in this test comes right after a stop that also clears, and the test has just confirmed that nothing is alive in the family. In that state, `Restart` needs to do no more than `Play`, and the count of 25 one frame later would be the same. The header describes `Restart` as stop, clear and play in one, so two of its three parts are untested at this point.

I leave that sequence alone, because restarting from rest is a valid case, and add a separate test that restarts in mid-cycle. After 0.1 s, the parent is still emitting and the 25 particles of its first burst are alive. If `Restart` forgot to clear, the next frame would bring the count to at least 50. If it forgot to stop, `Play` would change nothing on an emitter that is already emitting, so the burst at time 0 would not come again. Only a complete restart gives exactly 25, and 0.2 s later the replayed cycle should stand at 35.

For the child, I compare its count with the count before the restart and do not fix a number. The child emits at a steady rate, and the exact number after a single frame depends on how the rate falls against the frame boundary. After six frames it has clearly more particles than after one, so a smaller count is enough to show that its old particles went too.

The mirror case of `Stop(false)` is `Play(false)`. The test of the child controls begins with a plain `Play()` and checks that the child plays, which says nothing about the argument. I first play the parent alone, check that the child does not play, stop the parent again, and then let the existing sequence run. All of this happens before any frame. That matters because an emitter with `playOnStart` set begins to play at its start in the first frame, and I have not established the child's setting. Stopping the parent in between also means that the later `Play()` begins from the same idle state as before.

Clear gets its own test. Adding it to the existing sequence would leave the later stop-and-clear with nothing to remove, which would weaken a check that works today. The new test requires particles in both emitters first, because otherwise a count of 0 would prove nothing. It then clears the parent alone, expects the child's count to be unchanged, clears the family, and expects the child to be empty. It also checks that both emitters are still emitting, since clearing removes particles and is not a stop. At 0.1 s the parent is still within its 0.2 s cycle, so that expectation is sound.

In the comparison of reading intervals, frame 40 clears the emitter and emits three particles, but the runs are only compared with each other. If `Clear` or `Emit` were broken in the same way in each run, the runs would still agree. Expecting exactly 3 directly after the two calls closes that. The check must not disturb what the test measures, and it does not: `ParticleCount` returns the size of the vector, while the pending sizes and colours are worked out through `LiveParticles`. It has to be an `EXPECT`, because a fatal assertion does not compile in a lambda that returns a value.

A direct `Emit` on an idle emitter deserves a small test as well, because the header promises that it works whether the emitter is playing or not. Emitting 4 should give a count of 4, with `IsPlaying` and `IsEmitting` false and `IsAlive` true. The fountain's particles live for 0.5 s, so after 0.6 s the count should be 0 and `IsAlive` false.

I keep all of this on the simulated clock with the existing fountain template and varied preset, so no new fixture is needed. The expected values come from the burst counts and lifetimes that the tests already rely on, or from the documented contract of the emitter. No existing assertion is dropped or loosened.

@@ -118,6 +118,9 @@
             if (frame == 40) {
                 emitter->Clear();
                 emitter->Emit(3);
+                // Counting does not work out sizes and colours, so it is no read in the sense of
+                // this test.
+                EXPECT_EQ(emitter->ParticleCount(), 3) << "only the new ones, read every " << readEvery;
             }
             if (readEvery > 0 && frame % readEvery == 0) emitter->LiveParticles();  // as drawing does
         }
@@ -142,6 +145,20 @@
     }
 }
 
+TEST_F(ParticleTest, EmitAddsItsCountWithoutStartingTheEmitter)
+{
+    auto* emitter = Fountain().GetComponent<ParticleEmitter>();
+    runtime.RunFrame(kFrame);
+    emitter->Emit(4);
+    EXPECT_EQ(emitter->ParticleCount(), 4);
+    EXPECT_FALSE(emitter->IsPlaying());
+    EXPECT_FALSE(emitter->IsEmitting());
+    EXPECT_TRUE(emitter->IsAlive()) << "not playing, but with particles left";
+    RunSeconds(runtime, 0.6f);  // past their 0.5 s lifetime
+    EXPECT_EQ(emitter->ParticleCount(), 0);
+    EXPECT_FALSE(emitter->IsAlive());
+}
+
 TEST_F(ParticleTest, RateEmitsEvenlyAndStopLetsParticlesLiveOut)
 {
     SceneObject& fountain = Fountain();
@@ -172,6 +189,10 @@
     SceneObject& fountain = Fountain();
     auto* main = fountain.GetComponent<ParticleEmitter>();
     auto* child = fountain.GetTransform().GetChild(0)->Owner().GetComponent<ParticleEmitter>();
+    // Checked before any frame runs, so that no emitter can have started by itself.
+    main->Play(false);
+    EXPECT_FALSE(child->IsPlaying()) << "the parent plays alone";
+    main->Stop(false);
     main->Play();
     EXPECT_TRUE(child->IsPlaying());
     RunSeconds(runtime, 0.1f);
@@ -181,13 +202,51 @@
     main->Stop(/*withChildren*/ true, /*clear*/ true);
     EXPECT_FALSE(main->IsAlive(true));
 
+    // A restart from rest; the next test but one restarts emitters that are still busy.
     main->Restart();
     runtime.RunFrame(kFrame);
     EXPECT_EQ(main->ParticleCount(), 25) << "a restart replays the burst at time 0";
     EXPECT_TRUE(main->IsPlaying(true));
     // Stops the parent alone; the check with children included must then still find the child.
     main->Stop(false);
+    EXPECT_FALSE(main->IsPlaying()) << "the parent itself has stopped";
     EXPECT_TRUE(main->IsPlaying(true)) << "the child still plays";
+}
+
+TEST_F(ParticleTest, ClearReachesChildEmittersUnlessToldOtherwiseAndKeepsEmitting)
+{
+    SceneObject& fountain = Fountain();
+    auto* main = fountain.GetComponent<ParticleEmitter>();
+    auto* child = fountain.GetTransform().GetChild(0)->Owner().GetComponent<ParticleEmitter>();
+    main->Play();
+    RunSeconds(runtime, 0.1f);
+    const int childCount = child->ParticleCount();
+    ASSERT_GT(main->ParticleCount(), 0);
+    ASSERT_GT(childCount, 0);
+    main->Clear(false);
+    EXPECT_EQ(main->ParticleCount(), 0);
+    EXPECT_EQ(child->ParticleCount(), childCount) << "the child keeps its particles";
+    main->Clear();
+    EXPECT_EQ(child->ParticleCount(), 0);
+    EXPECT_TRUE(main->IsEmitting());
+    EXPECT_TRUE(child->IsEmitting());
+}
+
+TEST_F(ParticleTest, RestartInMidCycleDropsOldParticlesAndReplaysTheCycle)
+{
+    SceneObject& fountain = Fountain();
+    auto* main = fountain.GetComponent<ParticleEmitter>();
+    auto* child = fountain.GetTransform().GetChild(0)->Owner().GetComponent<ParticleEmitter>();
+    main->Play();
+    RunSeconds(runtime, 0.1f);
+    ASSERT_TRUE(main->IsEmitting()) << "half of the 0.2 s cycle is left";
+    const int childCount = child->ParticleCount();
+    main->Restart();
+    runtime.RunFrame(kFrame);
+    EXPECT_EQ(main->ParticleCount(), 25) << "the new burst alone";
+    EXPECT_LT(child->ParticleCount(), childCount) << "the child starts afresh too";
+    RunSeconds(runtime, 0.2f);
+    EXPECT_EQ(main->ParticleCount(), 35) << "the later bursts come again";
 }
 
 TEST_F(ParticleTest, EveryContentPresetLoadsAndEmits)
